CXPGroupBox accepts any integer for its box style and caption alignment: an unlisted alignment means left, and any non-zero style means the band style. The tests barely hold it to that. None of them passes a negative value, no band layout case uses an unlisted alignment, and the band painting is checked for style 1 alone. Please cover a negative alignment for the frame style, an unlisted alignment and a negative style for the band style, the widget's own caption placement for unlisted alignments, and band painting for styles other than 1. The existing checks should stay.

The group box takes its style and alignment as plain integers, so a caller can pass values that have no name of their own. The class documents what happens then: alignment 1 is centre, 2 is right and any other value is left, stored as 0, while style 0 is the frame and any other style is the band. That is a contract over the whole integer range, and I want the tests to sample it on both sides of the listed values.

At present the samples lie on one side only. The setter test passes alignment 5 and expects 0, then passes 1 and expects 1. The geometry table has a band row with style 7. Both 5 and 7 are above the listed values, and nothing goes below zero. The painting test for the band sets style 1 and checks three pixels, so it says nothing about how another style value is painted.

The gap matters because the plausible mistakes are small. If somebody writes the band condition as style greater than 0 instead of style not equal to 0, styles 1 and 7 still give the band and the present rows still pass. Likewise, a range check on alignment that looks only at the upper end still turns 5 into 0. Negative inputs are the cheapest way to tell these conditions apart.

Style -1 is a good example. With a client of 200 by 100 and a caption of 60 by 14, the band layout has its frame at (1, 1)-(199, 99), its body at (1, 19)-(199, 99) and a left caption at (3, 3)-(63, 17). If -1 were mistaken for the frame style, the frame top would be 8 and the caption would start at 11. The present table cannot notice that mistake, whereas a row with style -1 fails on the frame and on the caption.

Alignment needs one row per style, because the left position differs between them. In the frame style the left caption starts at 11, so alignment -1 must give (11, 1)-(71, 15). In the band style it starts at 3, so alignment 5 must give (3, 3)-(63, 17). The neighbouring band row for right alignment expects the caption to start at 137, and the style 7 row is centred at 70, so a wrong fallback in the band would show as a clearly different left edge.

I put these three cases into the existing table instead of writing separate tests for them. The table already has a name for each row, and a row states the whole expectation in one place. The numbers need no new arithmetic either, since they are the ones that the listed values give for the same client and caption.

The table covers only the pure function, so the widget needs its own checks. In the setter test the box holds alignment 1 just before the new step, which makes -1 a meaningful input there: the stored value has to change from 1 to 0. If the setter ignored the negative value, the getter would still return 1 and the check would fail.

Storing the right number is still not the same as placing the caption correctly, so a further test asks the widget for its current geometry. It records the caption rectangle for alignment 0, then tries -1, 3 and 5. The value 3 is worth having because it is the first one above the listed range, where an off-by-one comparison would let it through. Before each value the box goes back to alignment 2, and an assertion confirms that the caption has really moved away from the left position. Without that step, a setter that did nothing could pass simply because the box was already left-aligned.

This test compares rectangles with each other and does not expect fixed coordinates. The width of the title depends on the font of the machine that runs the tests, so fixed numbers would be fragile. The title is short and the box is 200 pixels wide, so the left and right positions should be well apart with any ordinary font.

For painting, I run the band test over styles 1, 7 and -1 instead of copying it. The three pixel checks and their colours stay as they are and apply to each style: the caption colour beside the caption, the body colour ten rows below the body's top, and the border colour on the line that closes the band. The box is created anew inside the loop. A new box starts in style 0, so a style that the setter dropped would leave the box painting a frame, and the border line across the body's top would be missing.

I considered comparing whole images between style 1 and the other styles. That would be stricter, but it would also tie the test to every pixel, including the corners outside the rounded box, and a failure would not say which part is wrong. The sampled points name the band, the body and the line separately, so a failure is easier to read. Both loops also put the current value into the trace, because otherwise a failure inside a loop would not tell which style or alignment caused it.

No behaviour of the class has to change for this, and I expect the new checks to pass as things stand, because they follow the documented fallback and the coordinates already expected for listed values. What they pin down is that the fallback holds below zero as well as above the listed values, and that the layout function, the stored alignment and the painted band follow the same rule. The present expectations all stay, including the style 1 painting checks, which become the first pass of the loop.

@@ -60,6 +60,14 @@
      .frame = {1, 8, 199, 99},
      .body = {},
      .caption_rect = {11, 1, 71, 15}},
+    {.name = "frame, negative alignment counts as left",
+     .client = {200, 100},
+     .caption = {60, 14},
+     .style = 0,
+     .alignment = -1,
+     .frame = {1, 8, 199, 99},
+     .body = {},
+     .caption_rect = {11, 1, 71, 15}},
     {.name = "frame, empty caption: top line on the top edge",
      .client = {200, 100},
      .caption = {0, 0},
@@ -84,6 +92,14 @@
      .frame = {1, 1, 199, 99},
      .body = {1, 19, 199, 99},
      .caption_rect = {137, 3, 197, 17}},
+    {.name = "band, alignment 5 counts as left",
+     .client = {200, 100},
+     .caption = {60, 14},
+     .style = 1,
+     .alignment = 5,
+     .frame = {1, 1, 199, 99},
+     .body = {1, 19, 199, 99},
+     .caption_rect = {3, 3, 63, 17}},
     {.name = "band, any other style value",
      .client = {200, 100},
      .caption = {60, 14},
@@ -92,6 +108,14 @@
      .frame = {1, 1, 199, 99},
      .body = {1, 19, 199, 99},
      .caption_rect = {70, 3, 130, 17}},
+    {.name = "band, negative style value",
+     .client = {200, 100},
+     .caption = {60, 14},
+     .style = -1,
+     .alignment = 0,
+     .frame = {1, 1, 199, 99},
+     .body = {1, 19, 199, 99},
+     .caption_rect = {3, 3, 63, 17}},
     // NOTE: (38 - 60) / 2 is -11, rounded toward zero, so the caption starts left of the box.
     {.name = "caption wider than the box, centred",
      .client = {40, 30},
@@ -160,6 +184,9 @@
     EXPECT_EQ(box.CaptionAlignment(), 0);
     box.SetCaptionAlignment(1);
     EXPECT_EQ(box.CaptionAlignment(), 1);
+    // A negative alignment is out of range too: it replaces the stored 1 with 0.
+    box.SetCaptionAlignment(-1);
+    EXPECT_EQ(box.CaptionAlignment(), 0);
 
     box.SetBackgroundColors(Qt::yellow, Qt::green);
     EXPECT_EQ(box.CaptionBackColor(), QColor(Qt::yellow));
@@ -168,6 +195,22 @@
     box.SetBackgroundColor(Qt::cyan);
     EXPECT_EQ(box.CaptionBackColor(), QColor(Qt::cyan));
     EXPECT_EQ(box.BodyBackColor(), QColor(Qt::cyan));
+}
+
+TEST(CXPGroupBox, OtherAlignmentsPlaceTheCaptionAtTheLeft)
+{
+    CXPGroupBox box(QStringLiteral(" Security "));
+    box.resize(200, 100);
+    box.SetCaptionAlignment(0);
+    const BoxEdges left = box.CurrentGeometry().caption;
+    for (const int alignment : {-1, 3, 5}) {
+        SCOPED_TRACE(alignment);
+        // Start from the right each time, so that a setter ignoring the value would be noticed.
+        box.SetCaptionAlignment(2);
+        ASSERT_NE(box.CurrentGeometry().caption, left);
+        box.SetCaptionAlignment(alignment);
+        EXPECT_EQ(box.CurrentGeometry().caption, left);
+    }
 }
 
 TEST(CXPGroupBox, FontSettersRebuildTheCaptionFont)
@@ -233,17 +276,21 @@
 
 TEST(CXPGroupBox, BandStyleFillsBandAndBody)
 {
-    CXPGroupBox box(QStringLiteral(" Security "));
-    box.resize(200, 100);
-    // Style 1 is the band style: a caption band filled with the caption colour above a body filled
-    // with the body colour.
-    box.SetBoxStyle(1).SetBorderColor(QColor(255, 0, 0));
-    box.SetBackgroundColors(QColor(0, 128, 0), QColor(200, 200, 255));
-    const shell::GroupBoxGeometry g = box.CurrentGeometry();
-    const QImage image = box.grab().toImage();
-    // A point right of the caption text but inside the band shows the caption back colour.
-    EXPECT_EQ(QColor(image.pixel(g.caption.right + 10, g.caption.top + 2)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(image.pixel(100, g.body.top + 10)), QColor(200, 200, 255));
-    // The row at body.top is the line between band and body, drawn in the border colour.
-    EXPECT_EQ(QColor(image.pixel(100, g.body.top)), QColor(255, 0, 0));  // the line closing the band
-}
+    // Any style but 0 is the band style: a caption band filled with the caption colour above a body
+    // filled with the body colour.
+    for (const int style : {1, 7, -1}) {
+        SCOPED_TRACE(style);
+        // A new box starts in style 0, so a style value that was not taken over would show.
+        CXPGroupBox box(QStringLiteral(" Security "));
+        box.resize(200, 100);
+        box.SetBoxStyle(style).SetBorderColor(QColor(255, 0, 0));
+        box.SetBackgroundColors(QColor(0, 128, 0), QColor(200, 200, 255));
+        const shell::GroupBoxGeometry g = box.CurrentGeometry();
+        const QImage image = box.grab().toImage();
+        // A point right of the caption text but inside the band shows the caption back colour.
+        EXPECT_EQ(QColor(image.pixel(g.caption.right + 10, g.caption.top + 2)), QColor(0, 128, 0));
+        EXPECT_EQ(QColor(image.pixel(100, g.body.top + 10)), QColor(200, 200, 255));
+        // The row at body.top is the line between band and body, drawn in the border colour.
+        EXPECT_EQ(QColor(image.pixel(100, g.body.top)), QColor(255, 0, 0));  // the line closing the band
+    }
+}
